The asynchronous target tests cover stops well when they land while the writing thread is picking up a frame, but cover other events at that moment thinly. Extend them to pin down what happens to a frame that the writing thread has claimed or just taken out when the queue is full, the file path changes, the input ends or the frame order is reset. Also cover "Drop frames when full" being switched both ways during a run, and recording being switched off with frames queued. These are the moments where frames could silently be lost or land in the wrong file.

The asynchronous target has two threads that touch the same frames. The graph thread queues frames, and a writing thread pulls them and writes them out. Pulling a frame happens in two steps: the writing thread first claims a filled slot, and then it takes the element out. Between those steps the frame is still in the queue but already belongs to the writing thread, and after the second step the frame is out of the queue but not yet in the file.

Those two moments are where the graph thread can most easily misjudge the state. The size of the queue says that one frame is present in the first case and that none is present in the second, although in both cases a frame still has to be written. The fixture can already hold the writing thread at either point on frame 1 through HoldWriterOnFrame1At, so the means to test this exist. What is missing is using them for events other than a stop.

The path change test shows the gap. It queues frames 1 and 2 behind the held frame, changes the path to b.kel and checks that PostUpdate is held until the gate opens. With two frames queued, the queue is visibly not empty when the update starts, so even a wait that only looked at the queue size would be held there. The harder case is an empty queue with one frame in the writing thread's hands.

I therefore want a path change with the writing thread held on frame 1, once with the frame claimed and once with it taken. Take the second case as the example. The queue is empty when the path changes, yet frame 1 has not reached a.kel. A wait that trusted the size alone would return at once and let frame 1 go into b.kel. The target queues a drain marker even then, so the update has to wait until the writing thread comes back for that marker. The expected result is frames 0 and 1 in a.kel and frame 2 in b.kel, for both hold points.

The full queue deserves the same treatment. With a buffer size of 1 and dropping on, a claimed frame 1 still counts towards the size, so delivering frame 2 must drop it and the count becomes 1. If frame 1 has been taken out instead, there is room, frame 2 is queued and the count stays 0. The files then hold frames 0 and 1 in the first case, and frames 0, 1 and 2 in the second. That makes the boundary between occupied and free explicit.

The frame-order reset is the third event. It discards queued frames and the partly collected one, but a claimed frame must survive. With frame 1 claimed, frame 2 queued and one atom of frame 3 collected, the reset should leave frame 1 and the wake-up token, so the buffered count is 2. With frame 1 taken, only the token remains and the count is 1. When frame 4 follows, the file holds frames 0, 1 and 4 in both cases. If the flush removed elements from the front instead of the back, the claimant would receive frame 2 in place of frame 1, and the file check would catch that.

At a natural end, a claimed frame has to keep the target from being done, because it is still in the queue. I check that IsDone is false at that point and that frame 1 is in the file after the end. This complements the case where the frame has already been taken and the target does report itself done. I keep it as a small test of its own, because its expectation about IsDone is the opposite one.

Two parameter changes during a run belong to the same subject, since they decide the fate of frames that are waiting. "Drop frames when full" is a live parameter, so a change must apply to the next frame delivered. Starting with dropping off and a queue of one, I fill the queue with frame 1, switch dropping on and deliver frame 2, which is dropped. Then I switch dropping off and deliver frame 3, which has to wait for room. The file ends up with frames 0, 1 and 3, and the count reads 1 just before the gate opens.

Switching "Enable Recording" off goes through the same drain as a path change, but it closes the file rather than opening another. Frames 1 and 2 are queued before the switch, so they still have to be recorded, while frame 3 arrives afterwards and must not be. The expected file holds frames 0, 1 and 2. I do not switch recording on again under the same path in this test, because that would probably replace the file whose content I want to check.

The check that an update is held has three users now, so it moves into the fixture as ExpectUpdateWaitsFor, which takes the gate that holds the writing thread. The existing path test uses it with gate, and the new one uses it with held. The sequence stays the same: start PostUpdate on its own thread, check that it is held, open the gate and wait for it to return. The path test keeps its expectations for a.kel and b.kel.

ReleaseAndEnd is the counterpart of OpenAndEnd for the second gate. It opens held and then lets the input end. I prefer this to giving OpenAndEnd a parameter, since the existing call sites stay as they are and the names say which gate is meant.

For the tests that run at both hold points I use a loop with SCOPED_TRACE, as the full queue test already does for its buffer sizes. An alternative is a value-parameterised suite, but the file has none, and the expectations differ by only one value in most of these tests. A scoped enum prints poorly in a failure message, so a small Name function supplies the trace text, "claimed" or "taken". Every iteration builds its own fixture, so the gates, the directory and the counters start fresh.

Timing needs some care. Held waits for 100 ms and can only err by passing when a call is merely slow to start, so it never makes a correct target fail. The buffered count after the reset is safe to read, because the writing thread is stopped inside the pull and updates that count only afterwards. I deliberately leave out switching dropping on while a delivery is already waiting: the test could not be certain that the other thread had read the parameter before the switch.

No production code has to change, because the target's code already leads to each of these results. The value lies in the exact file contents. Each test names the frames that must be present, so a lost frame, a frame written twice or one that lands in the wrong file fails the check. The counters are checked only while the writing thread is held, because a stop sets them back to 0.

@@ -48,6 +48,12 @@
         }
     }
 };
+
+// Both points, for tests of what happens to a frame at either of them.
+constexpr HoldPoint kHoldPoints[] = {HoldPoint::kClaimed, HoldPoint::kTaken};
+const char* Name(HoldPoint point) {
+    return point == HoldPoint::kClaimed ? "claimed" : "taken";
+}
 
 template <class W>
 class HookedAsyncWriter final : public Kel2File::TargetKEL2FileAsyncWriter<W, HoldHooks> {
@@ -107,6 +113,11 @@
         gate.Open();
         held.WaitEntered(1);
     }
+    // The same as OpenAndEnd for a writing thread held at `held`.
+    void ReleaseAndEnd() {
+        held.Open();
+        NaturalEnd();
+    }
     void OpenAndEnd() {
         gate.Open();
         NaturalEnd();
@@ -124,6 +135,14 @@
         held.Open();
         stop.Wait();
     }
+    // Checks that the graph thread's update waits while the writing thread is
+    // held at `closed`; opens that gate and returns when the update has.
+    void ExpectUpdateWaitsFor(Gate& closed) {
+        Completion update([&] { driver.PostUpdate(); });
+        EXPECT_TRUE(update.Held());
+        closed.Open();
+        update.Wait();
+    }
     // Checks that `file` holds the frames at `indices`, renumbered from 0.
     void ExpectFileHolds(const std::string& file, std::initializer_list<std::size_t> indices) const {
         Frames picked;
@@ -180,6 +199,44 @@
     }
 }
 
+// A frame the writing thread has claimed keeps its place in the queue until
+// it is taken out: a queue of one frame is full before that and has room
+// after it.
+TEST(AsyncTargets, ClaimedFrameFillsItsPlaceUntilItIsTaken) {
+    for (const HoldPoint point : kHoldPoints) {
+        SCOPED_TRACE(Name(point));
+        GatedFixture f("1", true);
+        f.HoldWriterOnFrame1At(point);
+        EXPECT_EQ(f.driver.Deliver(f.frames[2]), 0U);
+        const bool claimed = point == HoldPoint::kClaimed;
+        EXPECT_EQ(f.Dropped(), claimed ? 1 : 0);
+        f.ReleaseAndEnd();
+        if (claimed) {
+            f.ExpectFileHolds("rec.kel", {0, 1});
+        } else {
+            f.ExpectFileHolds("rec.kel", {0, 1, 2});
+        }
+    }
+}
+
+// "Drop frames when full" is followed while the target plays: each frame that
+// finds the queue full is treated as the parameter says at that time.
+TEST(AsyncTargets, DroppingSwitchedWhilePlayingAppliesToTheNextFrame) {
+    GatedFixture f("1", false);
+    f.driver.Deliver(f.frames[1]);  // fills the queue
+    SetParam(f.target, Kel2File::kParamDropWhenFull, "true");
+    EXPECT_EQ(f.driver.Deliver(f.frames[2]), 0U);
+    EXPECT_EQ(f.Dropped(), 1);
+    SetParam(f.target, Kel2File::kParamDropWhenFull, "false");
+    Completion blocked([&] { f.driver.Deliver(f.frames[3]); });
+    EXPECT_TRUE(blocked.Held());
+    EXPECT_EQ(f.Dropped(), 1);
+    f.gate.Open();
+    blocked.Wait();
+    f.NaturalEnd();
+    f.ExpectFileHolds("rec.kel", {0, 1, 3});
+}
+
 TEST(AsyncTargets, WithoutDroppingTheGraphThreadWaitsForRoom) {
     GatedFixture f("1", false);
     EXPECT_EQ(f.driver.Deliver(f.frames[1]), 0U);
@@ -200,14 +257,38 @@
     f.driver.Deliver(f.frames[2]);
     SetParam(f.target, Kel2File::kParamKelFilePath, f.dir.File("b.kel"));
     // The graph thread's update waits until the queue is written out.
-    Completion update([&] { f.driver.PostUpdate(); });
-    EXPECT_TRUE(update.Held());
-    f.gate.Open();
-    update.Wait();
+    f.ExpectUpdateWaitsFor(f.gate);
     f.driver.Deliver(f.frames[3]);
     f.NaturalEnd();
     f.ExpectFileHolds("a.kel", {0, 1, 2});
     f.ExpectFileHolds("b.kel", {3});
+}
+
+// No other frame is queued when the path changes, and once frame 1 is taken
+// the queue is even empty: the update still waits until that frame is written.
+TEST(AsyncTargets, PathChangeWaitsForTheFrameInTheWritersHands) {
+    for (const HoldPoint point : kHoldPoints) {
+        SCOPED_TRACE(Name(point));
+        GatedFixture f("4", false, "a.kel");
+        f.HoldWriterOnFrame1At(point);
+        SetParam(f.target, Kel2File::kParamKelFilePath, f.dir.File("b.kel"));
+        f.ExpectUpdateWaitsFor(f.held);
+        f.driver.Deliver(f.frames[2]);
+        f.NaturalEnd();
+        f.ExpectFileHolds("a.kel", {0, 1});
+        f.ExpectFileHolds("b.kel", {2});
+    }
+}
+
+TEST(AsyncTargets, SwitchingRecordingOffStillWritesTheFramesQueuedBefore) {
+    GatedFixture f("4", false);
+    f.driver.Deliver(f.frames[1]);
+    f.driver.Deliver(f.frames[2]);
+    SetParam(f.target, Kel2File::kParamEnableRecording, "false");
+    f.ExpectUpdateWaitsFor(f.gate);
+    f.driver.Deliver(f.frames[3]);  // comes after the switch: not recorded
+    f.NaturalEnd();
+    f.ExpectFileHolds("rec.kel", {0, 1, 2});
 }
 
 TEST(AsyncTargets, StopDiscardsQueuedAndPartialFramesAndFinishesTheFrameTaken) {
@@ -256,6 +337,17 @@
     f.ExpectFileHolds("rec.kel", {0, 1});
 }
 
+// A frame that is claimed but still in the queue keeps the target from being
+// done, so a natural end cannot stop the target before it is taken.
+TEST(AsyncTargets, NaturalEndWaitsForAClaimedFrame) {
+    GatedFixture f("4", false);
+    f.HoldWriterOnFrame1At(HoldPoint::kClaimed);
+    f.target.SetInputFinished(true);
+    EXPECT_FALSE(f.target.IsDone());
+    f.ReleaseAndEnd();
+    f.ExpectFileHolds("rec.kel", {0, 1});
+}
+
 TEST(AsyncTargets, FrameOrderResetDiscardsQueuedAndPartialFrames) {
     GatedFixture f("4", false);
     f.driver.Deliver(f.frames[1]);
@@ -265,6 +357,24 @@
     f.driver.Deliver(f.frames[3]);
     f.OpenAndEnd();
     f.ExpectFileHolds("rec.kel", {0, 3});
+}
+
+// The reset discards what is queued behind the writing thread's frame, never
+// that frame, whether it is only claimed or already taken.
+TEST(AsyncTargets, FrameOrderResetKeepsTheFrameInTheWritersHands) {
+    for (const HoldPoint point : kHoldPoints) {
+        SCOPED_TRACE(Name(point));
+        GatedFixture f("4", false);
+        f.HoldWriterOnFrame1At(point);
+        f.driver.Deliver(f.frames[2]);
+        EXPECT_EQ(f.driver.Process(f.frames[3][0]), 0U);  // a partial frame
+        f.target.OnFrameOrderReset();
+        // The wake-up token, behind frame 1 while that is only claimed.
+        EXPECT_EQ(f.Buffered(), point == HoldPoint::kClaimed ? 2U : 1U);
+        f.driver.Deliver(f.frames[4]);
+        f.ReleaseAndEnd();
+        f.ExpectFileHolds("rec.kel", {0, 1, 4});
+    }
 }
 
 // "Take snapshot" pressed on a thread of its own while the writing thread
